Longitudes that differ by a whole turn name the same place, but the wind grid set-up treats them as different. On a geographic flow grid, cells at -95 find no wind cell in a wind grid numbered 262 to 300. Node coordinates that are read from a file or converted, and that jump from 180 to -179, form one cell almost around the globe. A pressure file whose corner is written -98 is refused beside a wind file that says 262. Match such longitudes, so that the right wind reaches these cells. The wind grid output file and the search warnings may then show longitudes past 180. Grids that already agree must keep their results.

The flow cell centres that the wind cell search receives come from search_centres, which copies either the centres from grid_search_centres or g.x and g.y. It does not look at the wind grid. The node coordinates in wind_grid_x are converted only when same_projection finds a difference. If both grids are geographic in degrees there is no difference, so both sets of longitudes reach the search as plain numbers, whatever counting each of them uses.

Both countings are legitimate. A wind grid may run from 262 to 300 while a flow grid has its cells around -95, and the two describe the same stretch of the globe. The contract of interp_wind_cell_search says that a point outside every cell is warned about and takes its nearest node with weight 1. The run therefore goes on, with a wind taken from the wrong place.

Take a wind grid with columns every 0.5 degrees from 262 to 300, and a flow cell at longitude -95.25 within its latitudes. Under the present lines the search gets -95.25, finds no cell, and falls back on the column nearest in plain numbers, which is 262. That column is really at -98, so it lies 2.75 degrees west of the cell. With the new lines the search gets 264.75, halfway between columns 6 and 7 at 264.5 and 265, and the cell gets an interpolated value.

The error is larger for a flow cell just beyond the eastern edge. At -59.5 the true position is 300.5, half a degree past the last column, yet in plain numbers the closest column is again 262. For that reason I do not only move cells that land inside the wind grid. turned_into measures how far a longitude lies outside west..east and takes the turn with the smallest gap, so -59.5 becomes 300.5 and the fallback works at the correct end of the grid.

The second problem is in the nodes themselves. A coordinate file, or a conversion that returns longitudes between -180 and 180, can give one row as 178, 179, 180, -179, -178. The fourth pair of neighbours is harmless, but the third one, 180 and -179, makes a cell 359 degrees wide. A flow cell at -178.5 lies numerically inside that wide cell as well as inside its proper one, and which of them wins probably depends on the search order. join_longitudes turns the row into 178, 179, 180, 181, 182, and the flow cell is then moved to 181.5, which only the last cell holds.

I move the flow centres one by one and do not shift the whole wind grid. A single shift for the grid cannot serve flow cells on both sides of the meridian where the wind grid begins. With a wind grid from 0 to 359.75, a cell at 2 should stay at 2 and a cell at -2 should become 358. Moving each point handles both, and the wind nodes need to be changed only where they jump.

search_centres is the right place because met_wind_coef_header and met_wind_coefficients both call it. The longitudes that enter the checksum are then exactly those that are searched. If I moved the points only before the search, a coefficient file saved from the unmoved points could still match its header and bring the wrong weights back. With the move inside search_centres, such a file no longer matches as soon as one cell has moved, and the coefficients are calculated again. This changes no file format.

The length of a turn depends on the units of the flow grid's projection, because the nodes are already in that projection when the search starts. full_turn returns 360 for degrees, 1296000 for seconds of arc and about 6.2831853 for radians. For a system that is not geographic, or for a geographic one with a length unit, it returns 0, and search_centres then returns the centres as it does today. A flow grid in UTM metres is therefore unaffected.

Cells that already fit keep their coordinates bit for bit. turned_into starts from the longitude as given and replaces it only when another one has a strictly smaller gap. A cell inside the range has a gap of 0, which nothing can beat. Two turns in either direction are tried, because a corner may be written anywhere from -360 to 360. An empty node array leaves the centres alone, so a header can still be asked for on a model without wind nodes.

Joining the nodes needs more care, since a step longer than half a turn is ambiguous. A grid formed from a corner and a spacing has no jump, and someone may describe the whole globe with two columns at -180 and 180. I therefore call join_longitudes only when the nodes come from the coordinate file or from a conversion. A step of exactly half a turn stays as it is. A coordinate file with neighbouring nodes truly more than half a turn apart would be read the short way round, which seems the only sensible reading.

The joining stands before the wind grid output is written. That file then shows the nodes that are searched, so the example row appears with 181 and 182. Writing it earlier would keep the old numbers, but the file would disagree with the grid in use. Similarly, a warning about a cell outside the wind grid names the moved longitude when the cell has been moved, and this makes it easier to compare with the nodes.

met_pressure_grid_check has the same blind spot, because it requires w == p with the corner compared exactly. A wind file with 262 and a pressure file with -98 describe the same nodes in the same order, and yet the run stops. same_ow_grid removes the whole turns from the difference before it compares. The result must lie within 0.001 degrees, because 262.1 and -97.9 do not round to the same 32-bit value after the subtraction. When no whole turn is involved, the corner still has to be exactly equal, so a pair that is refused for a small offset is still refused. Whether the snapshot reader compares corners on its own account still has to be checked.

One limit remains at the ends of a global grid. With columns from 0 to 359.75, no wind cell spans the strip between the last column and the first one. A flow cell at -0.1 is 0.1 outside as given and 0.15 outside at 359.9, so it stays where it is and uses the nearest node as it does now. Interpolating across that strip would need a coefficient that joins the last column to the first, which is a different change.

Tests should run met_wind_coefficients on a geographic flow grid with cells at -95.25 and -59.5 against nodes from 262 to 300, and check the columns and weights. Another case should read the 178 to -178 row from a coordinate file and expect the cell at -178.5 to lie halfway across the last wind cell. A case with agreeing longitudes should pin the header's geometry value against one built from the unmoved centres. The pressure check needs three pairs: 262 with -98 accepted, 262.1 with -97.9 accepted, and 262 with 262.5 refused.

@@ -1,6 +1,7 @@
 // Wind grid set-up, wind-cell search and the transfer of wind-grid fields to flow cells.
 #include "met/windgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,17 @@
   // to equal numbers.
   bool operator==(const OwGrid&) const = default;
 };
+
+// True when two headers name the same nodes. The south-west longitudes may be whole turns apart:
+// 262 in one file and -98 in the other are one meridian, and the nodes keep their order.
+bool same_ow_grid(const OwGrid& a, OwGrid b) {
+  const real apart = a.swlon - b.swlon;
+  const real turns = std::round(apart / 360.0f);
+  // 262.1 - 360 is not quite the 32-bit value of -97.9, hence the small tolerance. Without a whole
+  // turn between them the longitudes must still be equal.
+  if (turns != 0.0f && std::fabs(apart - turns * 360.0f) < 0.001f) b.swlon = a.swlon;
+  return a == b;
+}
 
 // Passes over the first line and reads fixed columns of the second. The chain stops at the first
 // failure, so h may be partly filled when the result is false. On success `line` holds the header
@@ -177,6 +189,43 @@
   return a.hsystem == b.hsystem && a.hzone == b.hzone && a.hunits == b.hunits && a.hdatum == b.hdatum;
 }
 
+// A whole turn of longitude in the units of a geographic projection; 0 when x is no longitude.
+real full_turn(const ProjRecord& p) {
+  if (p.hsystem != HorizSystem::geographic) return 0.0f;
+  switch (p.hunits) {
+    case HorizUnits::degrees: return 360.0f;
+    case HorizUnits::seconds: return 1296000.0f;
+    case HorizUnits::radians: return 6.2831853f;
+    default: return 0.0f;
+  }
+}
+
+// Makes the node longitudes run on where they jump by a turn: 179, 180, -179 become 179, 180, 181.
+// Left alone, the jump would make a wind cell that reaches almost around the globe.
+void join_longitudes(Array2<real>& X, real turn) {
+  for (int i = 1; i <= X.size1(); ++i)
+    for (int j = 1; j <= X.size2(); ++j) {
+      if (i == 1 && j == 1) continue;
+      // Each node follows its western neighbour, and the first of a row follows the row above.
+      const real ref = j > 1 ? X(i, j - 1) : X(i - 1, j);
+      const real step = X(i, j) - ref;
+      if (std::fabs(step) > 0.5f * turn) X(i, j) -= turn * std::round(step / turn);
+    }
+}
+
+// The longitude x moved by the whole turns that bring it into west..east, or as near to it as
+// they can. It comes back unchanged when it lies inside already or no turn brings it nearer.
+real turned_into(real x, real west, real east, real turn) {
+  auto gap = [&](real v) { return v < west ? west - v : v > east ? v - east : 0.0f; };
+  real best = x;
+  // Two turns are enough: a grid may begin at -360 or at 360, and flow cells lie within a turn of 0.
+  for (int k : {-1, 1, -2, 2}) {
+    const real v = x + static_cast<real>(k) * turn;
+    if (gap(v) < gap(best)) best = v;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Builds the wind grid in a set order: its size, a check of that size against the data files, the
@@ -266,10 +315,17 @@
   }
 
   // Another system, zone or unit is converted; another datum makes the conversion stop.
-  if (!same_projection(s.met_proj, m.grid.grid_proj))
+  const bool converted = !same_projection(s.met_proj, m.grid.grid_proj);
+  if (converted)
     proj_convert_points(m.diag, m.grid, m.proj_conv, s.met_proj, m.grid.grid_proj, nrow * ncol, r.wind_grid_x.data(), r.wind_grid_y.data());
 
-  // Written after the conversion, so the coordinates are those of the flow grid's projection.
+  // Only read or converted longitudes can jump by a turn. Those formed from a corner and a spacing
+  // run on by themselves, and a very wide spacing there is meant as it stands.
+  const real turn = full_turn(m.grid.grid_proj);
+  if (turn > 0.0f && (converted || s.wind_xy_file_on)) join_longitudes(r.wind_grid_x, turn);
+
+  // Written after the conversion, so the coordinates are those of the flow grid's projection, and
+  // after the joining, so a longitude may pass 180 degrees as it does in the search.
   // Lines follow the node order read_xy_file uses, with the anemometer height as a third item.
   if (s.wind_grid_out_on) {
     s.wind_grid_out_file = beside_cards(m, s.wind_grid_out_file);
@@ -287,8 +343,8 @@
 }
 
 // Both headers must be readable and equal in size, spacing and corner, because one set of node
-// coordinates serves wind and pressure. The file names are used as they stand, so any folder they
-// need must already be in them.
+// coordinates serves wind and pressure. Corner longitudes a whole turn apart count as equal. The
+// file names are used as they stand, so any folder they need must already be in them.
 void met_pressure_grid_check(Model& m) {
   const MetSettings& s = m.met.set;
   OwGrid w, p;
@@ -296,7 +352,7 @@
   const bool ok_w = ow_grid_header(s.wind_file, w, line);
   const bool ok_p = ow_grid_header(s.pres_file, p, line);
   // Values laid out on another grid would be read in the wrong order.
-  if (!ok_w || !ok_p || !(w == p)) {
+  if (!ok_w || !ok_p || !same_ow_grid(w, p)) {
     diag_print_error(m.diag, {"Oceanweather pressure file does not give the wind file's grid",
                               "  Wind file: " + s.wind_file, "  Pressure file: " + s.pres_file});
   }
@@ -449,8 +505,10 @@
 namespace {
 
 // The flow cell centres the search takes, held while it runs: global ones unless the grid
-// has polygon cells.
-void search_centres(const GridRecord& g, CellField<real>& xc, CellField<real>& yc) {
+// has polygon cells. On a geographic grid the longitudes are counted as the wind grid counts
+// them, so a cell at -95 is searched at 265 in a wind grid that runs from 262 to 300.
+void search_centres(const Model& m, CellField<real>& xc, CellField<real>& yc) {
+  const GridRecord& g = m.grid;
   // Both met_wind_coef_header and met_wind_coefficients take their centres from here, so the
   // checksum describes the very points that are searched.
   if (g.ncells_poly == 0) {
@@ -459,6 +517,15 @@
     xc = g.x;
     yc = g.y;
   }
+  // The wind nodes are in the flow grid's projection by now, so its units hold for both.
+  const real turn = full_turn(g.grid_proj);
+  const Array2<real>& X = m.met.wind_grid_x;
+  if (turn == 0.0f || X.empty()) return;
+  const auto [west, east] = std::minmax_element(X.data(), X.data() + X.size1() * X.size2());
+  // Each cell is moved by itself, since a flow grid may lie on both sides of the meridian where
+  // the wind grid begins. Cells within the wind grid's longitudes keep their exact values, and so
+  // does the checksum of a grid without moved cells.
+  for (int k = 1; k <= g.ncells_total; ++k) xc[k] = turned_into(xc[k], *west, *east, turn);
 }
 
 // Unlike `exists`, this is true for a folder too, so whatever occupies the path is noticed before
@@ -550,7 +617,7 @@
   for (int v : {static_cast<int>(p.hdatum), static_cast<int>(p.hsystem), p.hzone, static_cast<int>(p.hunits), p.vdatum, p.vunits}) crc.add_int(v);
   crc.add_real(p.voffset);
   CellField<real> xc, yc;
-  search_centres(g, xc, yc);
+  search_centres(m, xc, yc);
   for (int k = 1; k <= g.ncells_total; ++k) crc.add_real(xc[k]);
   for (int k = 1; k <= g.ncells_total; ++k) crc.add_real(yc[k]);
   h.geometry = crc.value();
@@ -581,7 +648,7 @@
   r.wind_cell_coef.assign(n, WindCellCoef{});
   diag_print_message(m.diag, {"", " Calculating wind-to-flow interpolation coefficients", ""});
   CellField<real> xc, yc;
-  search_centres(g, xc, yc);
+  search_centres(m, xc, yc);
   interp_wind_cell_search(m.diag, r.set.wind_grid_nrow, r.set.wind_grid_ncol, r.wind_grid_x, r.wind_grid_y, n,
                           xc.data(), yc.data(), r.wind_cell_coef);
   // The coefficients are complete in memory by now, so only the saving is given up.
